The game-save fuzz target sets up its whole world for every input, even when the entry's version is far outside what a load accepts. Return early for those inputs so that fuzzing time goes to entries that can load, while the version refusal itself stays exercised.

LLVMFuzzerTestOneInput calls InstallPages, resets the host globals, allocates a new TParamCollection and clears DBMan before anything has looked at the input. The page setup happens once, but the rest is paid on every call, and creating a TParamCollection alone adds 51 system variables. A game-save entry starts with an int32 save version, and a load takes only versions from kOldestGameSaveVersion (107) to kGameSaveVersion (144). A mutation that hits the upper bytes of that field therefore probably buys a full setup followed by the same refusal each time.

I check the version at the top of the function, before any global is touched, so an early return needs no cleanup. The alternative is to keep one variable table across inputs and reset it. That would save work on accepted entries too, but state could then leak from one input to the next and make a crash hard to reproduce from its file. I also return 0 rather than -1, because older libFuzzer releases may not accept any other value.

Skipping every refused version would leave the refusal in the loader untested, so the range is one wider on each side: 106 and 145 still reach the load. These are also the values that would expose an off-by-one in the loader's bounds. Inputs shorter than four bytes go through as well, since a truncated version is a separate failure, and that test comes before the memcpy, so an empty input with a null pointer is safe. The memcpy uses the host's byte order, which I expect matches how the stream reads an int32, but that is worth confirming.

On a little-endian host, an input starting with the bytes 04 03 02 01 has version 16909060. At present it gets a new variable table and the rest of the setup; with the check it returns 0 at once. An input starting with 90 00 00 00 has version 144 and continues into InstallPages exactly as it does now. Replaying entries with versions 105, 106, 145 and 146 should show only the middle two reaching the load.

@@ -7,8 +7,11 @@
 // start.qsb loops (a call of sub.qsb with a return variable, a wait of 48 ms, DoEvent, a jump
 // back), sub.qsb declares a scoped variable and waits 40 ms, h.qsb is a button's handler that
 // waits 20 ms. The object "btn" is in the scene.
+//
+// Entries of a version far from those a load takes are passed over before the game is built.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// Whether the entry is worth building the game for: its first field, the save version, is one a
+// load takes or the nearest refused one on either side. Those two, and an entry too short to hold
+// a version, still go to the load, so that its refusals stay under test.
+bool WorthLoading(const std::uint8_t* data, std::size_t size) {
+  std::int32_t version = 0;
+  if (size < sizeof(version)) return true;
+  std::memcpy(&version, data, sizeof(version));
+  return version >= orvi::kOldestGameSaveVersion - 1 && version <= orvi::kGameSaveVersion + 1;
+}
 
 // The file manager with the pages in its in-memory archive, made once: nothing changes them.
 void InstallPages() {
@@ -66,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvi;
+  if (!WorthLoading(data, size)) return 0;
   InstallPages();
   ResetHostGlobals();
   ParamMan = std::make_unique<TParamCollection>();
